The AVX2 variant's opening comment promises 32 bytes spelt per step, but `spellStride4Avx2`, which spells the lane files' lowercase digits, handles only one group of 16 bytes per pass. Half of each vector register it loads and widens is spent on padding. Make it spell two groups per step wherever two are left, and still handle an odd group count, including a single group. The digits, the sums, the output spacing and the cells read must stay exactly as they are today, and the rom.dat spelling must give the same text as before.

The opening comment says that this variant spells 32 bytes per step. That holds for `spellWordsAvx2`, which loads 32 cells at a time and writes eight lines from them. It does not hold for `spellStride4Avx2`. Its loop advances by one group, gathers 16 bytes into a `__m128i`, and widens them to 16-bit lanes with `_mm256_cvtepu8_epi16` so that each lane can hold two nibbles. The result is a full 256-bit register of digits, but it comes from only 16 bytes of input.

The cause is the gathering step. `gatherStride4` is a 128-bit helper that the SSE2 code also uses, and it returns the 16 selected cells of one 64-cell group. After it the loop has nothing to fill the upper half with, so widening was the natural way to get 32 digits into one register. To use the full width, I need to gather two groups together, which means 128 cells giving 32 bytes.

The simplest route would be to call `gatherStride4` twice and join the halves with an insert. That doubles the spelling width but keeps all the loads, masks and packs at 128 bits, so most of the per-group work would remain. I prefer a 256-bit gather: four loads masked with 0xFF per 32-bit lane, then `_mm256_packs_epi32` twice and `_mm256_packus_epi16` once. The masked values lie between 0 and 255, so neither signed nor unsigned saturation can alter them. I write the four loads out instead of using a lambda, because a lambda does not reliably take on the target attribute of the function around it, and these intrinsics need that attribute.

The AVX2 packs work within 128-bit halves, so the packed bytes come out in the wrong order. Take 128 cells where cell i holds i. The wanted bytes are 00, 04, 08 and so on up to 7c. After the packs, the low half holds the runs starting at 00, 20, 40 and 60, and the high half holds those starting at 10, 30, 50 and 70. Permuting the 32-bit lanes with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. The low half then holds the 16 bytes of the first group, 00 to 3c, and the high half holds the 16 bytes of the second, 40 to 7c.

Having one group per half also makes the spelling simple. `spellWordsAvx2` already splits bytes into high and low nibbles, interleaves them with the unpack instructions and spells both results. The lane files need the same sequence with `lowerGap` in place of `upperGap`. I move that sequence into a shared helper, `spell32`, the 256-bit counterpart of `spell16` in the SSE2 pieces. The rom.dat loop passes `upperGap` as before, and its `first` and `second` keep their meaning, so the code that writes the lines needs no change. The nibble mask moves into the helper as well, so the loop no longer declares its own.

For the example cells, the low half of `first` is "0004080c1014181c" and the low half of `second` is "2024282c3034383c". Joining the two low halves with `_mm256_permute2x128_si256` and selector 0x20 gives the first group's 32 digits. Selector 0x31 joins the two high halves into "4044484c5054585c6064686c7074787c" for the second group. The present loop produces the same two strings in two passes, while the new one produces them in a single step.

The sums stay per group. `byteSum` takes a 128-bit value, and each half of the gathered register is exactly one group, so I can call it on the low half and on the extracted high half. In the example the first group sums to 480 and the second to 1504, which is what two present passes store in `sums[0]` and `sums[1]`. A single 256-bit sum-of-differences instruction could cover both groups, but it would still need two extractions and additions, and reusing `byteSum` keeps the arithmetic in one place.

An odd group count leaves one group after the paired steps. I hand it to `spellStride4Sse2`, just as `spellWordsAvx2` hands its leftover words to `spellWordsSse2`. The SSE2 variant shares the same contract, and every variant has to give the plain code's results. The arguments have to match the position reached: `cells` and `out` have already advanced, while `sums` is indexed from its start and therefore needs `sums + group`. The check `group < groups` skips the call when the count is even or zero. This leaves no second AVX2 spelling routine to maintain for a single group.

Memory access must not widen. The condition `group + 2 <= groups` ensures that the 128-cell load happens only when both groups belong to the request, so the loop reads the same cells as two present passes. Each store is still 32 bytes, at `out` and at `out + outStride`, in group order, so whatever sits between the groups in the output is untouched when the stride leaves a gap. The pointer then moves by twice the stride.

A test should compare the AVX2 function with `spellStride4Plain` on a CPU that has AVX2, for group counts 0, 1, 2, 3 and a larger odd number. The cells between the selected ones should hold nonzero values, so that a wrong mask shows up. The output should be prefilled with a marker and the stride larger than 32, to catch stray writes. Cells of 0xFF matter too: a group full of them must give 32 letters f and a sum of 4080. With three groups of the counting cells, the last sum must be 2528, which pins down the handover to SSE2. The word spelling deserves a comparison with the plain code as well, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The AVX2 variant: 16 bytes decoded per step (64 per validity check), 32
-// spelt per step. Compiled for any x86 CPU with SSE2 and picked at run
-// time, so every function that uses AVX2 carries its own target attribute.
+// spelt per step, for rom.dat and the lane files alike. Compiled for any x86
+// CPU with SSE2 and picked at run time, so every function that uses AVX2
+// carries its own target attribute.
 #include "hex/hex_avx2.hpp"
 
 // The C library's header is C: g++ takes its _Bool, clang++ does not.
@@ -16,12 +17,39 @@
 namespace kestro {
 namespace {
 
+// Cells 0, 4, 8, ..., 124 of the 128 at `cells`, in order: each 128-bit
+// half holds what gatherStride4 gives for one group of 64.
+KESTRO_AVX2 __m256i gatherStride4Pair(const RomCell *cells) {
+  const auto *in = reinterpret_cast<const __m256i *>(cells);
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  const __m256i a = _mm256_and_si256(_mm256_loadu_si256(in), lowByte);
+  const __m256i b = _mm256_and_si256(_mm256_loadu_si256(in + 1), lowByte);
+  const __m256i c = _mm256_and_si256(_mm256_loadu_si256(in + 2), lowByte);
+  const __m256i d = _mm256_and_si256(_mm256_loadu_si256(in + 3), lowByte);
+  // The packs work within 128-bit halves: fours 0 2 4 6 1 3 5 7 come out.
+  const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b),
+                                             _mm256_packs_epi32(c, d));
+  return _mm256_permutevar8x32_epi32(
+      packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // Digit characters of 32 nibble values 0..15.
 KESTRO_AVX2 __m256i spellNibbles32(__m256i nibbles, char gap) {
   const __m256i letters = _mm256_and_si256(
       _mm256_cmpgt_epi8(nibbles, _mm256_set1_epi8(9)), _mm256_set1_epi8(gap));
   return _mm256_add_epi8(_mm256_add_epi8(nibbles, _mm256_set1_epi8('0')),
                          letters);
+}
+
+// The 64 digits of 32 bytes, the high digit of each byte first. Per 128-bit
+// half: bytes 0..7 of the half in `first`, 8..15 in `second`.
+KESTRO_AVX2 void spell32(__m256i bytes, char gap, __m256i &first,
+                         __m256i &second) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+  const __m256i low = _mm256_and_si256(bytes, nibble);
+  first = spellNibbles32(_mm256_unpacklo_epi8(high, low), gap);
+  second = spellNibbles32(_mm256_unpackhi_epi8(high, low), gap);
 }
 
 } // namespace
@@ -46,19 +74,15 @@
 
 KESTRO_AVX2 void spellWordsAvx2(const RomCell *cells, std::size_t words,
                                 char *out) {
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
   const auto *in = reinterpret_cast<const __m256i *>(cells);
   std::size_t word = 0;
   // Eight lines per step, from 32 cells.
   for (; word + 8 <= words; word += 8, ++in, out += 72) {
     const __m256i bytes = _mm256_loadu_si256(in);
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
-    const __m256i low = _mm256_and_si256(bytes, nibble);
     // Per 128-bit half: first holds words 0, 1 (4, 5), second 2, 3 (6, 7).
-    const __m256i first =
-        spellNibbles32(_mm256_unpacklo_epi8(high, low), upperGap);
-    const __m256i second =
-        spellNibbles32(_mm256_unpackhi_epi8(high, low), upperGap);
+    __m256i first;
+    __m256i second;
+    spell32(bytes, upperGap, first, second);
     const __m128i lines[4] = {_mm256_castsi256_si128(first),
                               _mm256_castsi256_si128(second),
                               _mm256_extracti128_si256(first, 1),
@@ -77,18 +101,23 @@
 KESTRO_AVX2 void spellStride4Avx2(const RomCell *cells, std::size_t groups,
                                   std::size_t outStride, char *out,
                                   unsigned *sums) {
-  for (std::size_t group = 0; group < groups;
-       ++group, cells += 64, out += outStride) {
-    const __m128i bytes = gatherStride4(cells);
-    // One 16-bit lane per byte: its high nibble in the low half, the low
-    // nibble in the high half, so the 32 digits come out in order.
-    const __m256i wide = _mm256_cvtepu8_epi16(bytes);
-    const __m256i nibbles = _mm256_or_si256(
-        _mm256_srli_epi16(wide, 4),
-        _mm256_slli_epi16(_mm256_and_si256(wide, _mm256_set1_epi16(0x0F)), 8));
+  std::size_t group = 0;
+  // Two groups per step, from 128 cells.
+  for (; group + 2 <= groups; group += 2, cells += 128, out += 2 * outStride) {
+    const __m256i bytes = gatherStride4Pair(cells);
+    __m256i first;
+    __m256i second;
+    spell32(bytes, lowerGap, first, second);
+    // The low halves are the first group's digits, the high the second's.
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
-                        spellNibbles32(nibbles, lowerGap));
-    sums[group] = byteSum(bytes);
+                        _mm256_permute2x128_si256(first, second, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + outStride),
+                        _mm256_permute2x128_si256(first, second, 0x31));
+    sums[group] = byteSum(_mm256_castsi256_si128(bytes));
+    sums[group + 1] = byteSum(_mm256_extracti128_si256(bytes, 1));
+  }
+  if (group < groups) {
+    spellStride4Sse2(cells, groups - group, outStride, out, sums + group);
   }
 }
 
